The code that builds the main window spells out the same steps by hand several times. The minimise and close buttons are set up in two matching blocks, and the home-screen button repeats part of them. The Alt+D shortcut repeats the setup of the page shortcuts, and two layouts are stripped of margins and spacing separately. A later adjustment to one copy can easily miss its twin, including the exception guard around each handler. Please state each of these repeated steps once. Buttons, shortcuts, focus behaviour, layout and exception handling must stay as they are.

The construction code repeats three small recipes: a layout without margins or spacing, a tool button that never takes the focus, and a shortcut on Alt plus a letter. Each is short, which is probably why it was copied instead of shared. None of the copies is wrong today. The weakness is that the copies must agree, and nothing in the code makes them agree.

The clearest case is the pair minBtn and closeBtn. Both are QToolButton children of top, both call setAutoRaise(true) and setFocusPolicy(Qt::NoFocus), both take an icon from style()->standardIcon, and both connect clicked through GuardSlot. Only the standard icon and the action differ: SP_TitleBarMinButton with showMinimized(), and SP_TitleBarCloseButton with close(). Twelve lines therefore carry two real differences, and a reader has to compare the blocks to be sure of that.

FolderBtn shares only part of this recipe. It also refuses the focus and also runs a guarded handler on clicked, but it has a text, a tool tip and a style sheet instead of a standard icon, and it goes into the corner of MainTab instead of a layout. One helper for all three buttons would need switches for those differences. I prefer two levels: a basic button with the focus policy and the guarded click, and a title button built on top of it.

The basic level is NewButton, which takes the parent, the window and the work to run. It returns the QToolButton so that the caller can dress it further. AddTitleButton calls it, sets the auto-raise flag and the icon, and puts the button in the row. BuildRibbonBand calls NewButton directly and keeps its own object name, text, tool tip and style sheet as they are.

The guard is the part I most want in one place. GuardSlot exists so that an exception from a slot goes to the guard's handler and does not unwind through Qt. If someone adds a button by copying a block and drops the wrapper, the code still compiles and the mistake shows only when a handler throws. With the wrapper inside NewButton and AddKeyTip, a caller passes a plain lambda and gets the protection without having to remember it.

The helpers have to be templates on the work they receive, or else take a std::function. GuardSlot is itself a template that stores the callable it is given, so passing the lambda's own type through keeps the present behaviour and adds no type erasure. The clicked signal carries a bool, while these lambdas take no argument. GuardSlot is callable only with the arguments its callable accepts, so Qt still drops the bool, exactly as it does now.

The shortcuts follow the same reasoning. The loop over tips builds a QShortcut from Qt::ALT and Qt::Key(t.key) and connects activated through GuardSlot. After the loop, scD does the same with Qt::Key_D. AddKeyTip takes the letter and the work, so the two uses differ only in what they do when activated. The comment on the cast moves with the cast, because the need for a capital letter now concerns every caller of that helper, not only the tips table.

Take the first entry of the table, 'F' with "tbFichiers". At present Qt::Key('F') has the value 0x46, which is Qt::Key_F, so Alt+F activates the page if IsPageVisible says it is shown and then expands the ribbon. With the helper, the same character goes through the same cast and the same lambda runs, so Alt+F behaves identically. If the page is hidden, nothing happens in either form.

For the home screen, the present code names Qt::Key_D directly, and the new call passes 'D'. That character is 0x44, the value of Qt::Key_D, so the QKeySequence is equal. The condition is untouched: MenuPrincipal() runs only when FolderBtn is not hidden and is enabled. I could add 'D' to the tips table instead, but its entries name ribbon pages and this shortcut names none, so the loop would need a special case.

The layouts are the smallest repetition. TqoTabsheet and TMF each create a QVBoxLayout on themselves, set four zero margins and set the spacing to zero. FlushColumn does those three steps and returns the layout. TMF keeps the pointer in v because it adds its rows to it. TqoTabsheet ignores the result, since the layout already belongs to the widget, and its comment about the docked form filling the page remains accurate.

Some details of ownership and order deserve care. AddTitleButton finds the parent with row->parentWidget(), which is top because th was constructed on top, so the buttons keep their parent. The minimise button is still created first and added first, so the order in the row after the caption stays the same. The receiver of each connection is still the window, so a connection still ends with it. The icon comes from window->style(), the same call on the same object.

In NewButton the click is connected before FolderBtn receives its text and style, whereas today it is connected after them. This makes no difference, because no click can be delivered while the constructor is still running these statements. The lambda also reads no button pointer; it only calls MenuPrincipal() on the window.

I keep the helpers as free functions in unnamed namespaces instead of private members of TMF. They need nothing private, since everything private is reached by lambdas written inside the member functions, and this way the class declaration does not change. I also leave the other GuardSlot connections alone: a general wrapper around connect would shorten each by one word and hide a familiar Qt call, whereas these helpers remove whole repeated blocks. Since the helpers use std::move, I include <utility> explicitly.

A test of this work should pin down what the operator can observe. Both buttons at the end of the top row should have the NoFocus policy and keep their order, and FolderBtn should have that policy too. Alt+F should activate tbFichiers when it is visible and leave the ribbon alone when it is hidden, and Alt+D should do nothing while FolderBtn is disabled. Zero margins and spacing on both layouts are equally easy to check. The public members keep their names, so code that already creates a TMF needs no change.

@@ -38,16 +38,28 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 TMF *MF = nullptr;
 TqoTabsheet *CurrentSheet = nullptr;
 int WindowCounter = 0;
 
+namespace
+{
+// Lays owner out as a column without margins or spacing; the layout belongs to owner.
+QVBoxLayout *FlushColumn(QWidget *owner)
+{
+    auto *column = new QVBoxLayout(owner);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+} // namespace
+
 // The zero margins and spacing let the form docked in this layout fill the whole page.
 TqoTabsheet::TqoTabsheet(QWidget *parent) : QWidget(parent)
 {
-    auto *l = new QVBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
+    FlushColumn(this);
 }
 
 TMF::TMF(QWidget *parent) : QWidget(parent)
@@ -69,9 +81,7 @@
     FormRegistry::instance().registerForm(QStringLiteral("TMenuFrame"),
                                           [](QWidget *p) -> QWidget * { return new TMenuFrame(p); });
 
-    auto *v = new QVBoxLayout(this);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(0);
+    auto *v = FlushColumn(this);
     v->addWidget(BuildTopRow());
     v->addWidget(BuildRibbonBand());
     ShortCuts = new NavigatorBar(this);
@@ -99,6 +109,36 @@
     InstallApplicationHooks();
     ListenToSession();
 }
+
+namespace
+{
+// A button that never takes the focus from the form and runs work, guarded, at each click.
+template <class Work> QToolButton *NewButton(QWidget *parent, TMF *window, Work work)
+{
+    auto *button = new QToolButton(parent);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QToolButton::clicked, window, GuardSlot(std::move(work)));
+    return button;
+}
+
+// Adds at the end of row a flat button that shows one of the style's title bar pictures.
+template <class Work>
+void AddTitleButton(QHBoxLayout *row, QStyle::StandardPixmap picture, TMF *window, Work work)
+{
+    QToolButton *button = NewButton(row->parentWidget(), window, std::move(work));
+    button->setAutoRaise(true);
+    button->setIcon(window->style()->standardIcon(picture));
+    row->addWidget(button);
+}
+
+// Runs work, guarded, when Alt and the letter key are pressed. The cast works because Qt's key
+// codes for the letters equal their upper-case ASCII codes, so key must be a capital letter.
+template <class Work> void AddKeyTip(TMF *window, char key, Work work)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(key)), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, GuardSlot(std::move(work)));
+}
+} // namespace
 
 QWidget *TMF::BuildTopRow()
 {
@@ -117,32 +157,20 @@
     title->setObjectName(QStringLiteral("RibbonCaption"));
     title->setAlignment(Qt::AlignCenter);
     th->addWidget(title, 1);
-    auto *minBtn = new QToolButton(top);
-    minBtn->setAutoRaise(true);
-    minBtn->setFocusPolicy(Qt::NoFocus);
-    minBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarMinButton));
-    connect(minBtn, &QToolButton::clicked, this, GuardSlot([this] { window()->showMinimized(); }));
-    auto *closeBtn = new QToolButton(top);
-    closeBtn->setAutoRaise(true);
-    closeBtn->setFocusPolicy(Qt::NoFocus);
-    closeBtn->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
-    connect(closeBtn, &QToolButton::clicked, this, GuardSlot([this] { window()->close(); }));
-    th->addWidget(minBtn);
-    th->addWidget(closeBtn);
+    AddTitleButton(th, QStyle::SP_TitleBarMinButton, this, [this] { window()->showMinimized(); });
+    AddTitleButton(th, QStyle::SP_TitleBarCloseButton, this, [this] { window()->close(); });
     return top;
 }
 
 Ribbon *TMF::BuildRibbonBand()
 {
     MainTab = new Ribbon(this);
-    FolderBtn = new QToolButton(MainTab);
+    FolderBtn = NewButton(MainTab, this, [this] { MenuPrincipal(); });
     FolderBtn->setObjectName(QStringLiteral("FolderBtn"));
     FolderBtn->setText(QStringLiteral("Dossiers"));
     FolderBtn->setToolTip(QStringLiteral("Raccourci clavier\nAlt, puis D"));
-    FolderBtn->setFocusPolicy(Qt::NoFocus);
     FolderBtn->setStyleSheet(QStringLiteral("QToolButton { background: #1f4e8c; color: white; font-weight: "
                                             "bold; padding: 2px 10px; border-radius: 3px; }"));
-    connect(FolderBtn, &QToolButton::clicked, this, GuardSlot([this] { MenuPrincipal(); }));
     MainTab->setCornerWidget(FolderBtn, Qt::TopLeftCorner);
     return MainTab;
 }
@@ -208,26 +236,22 @@
     } tips[] = {
         {'F', "tbFichiers"}, {'T', "tbTresorerie"}, {'A', "tbAchats"}, {'V', "tbVentes"}, {'S', "tbAutres"}};
     for (const auto &t : tips) {
-        // The cast works because Qt's key codes for the letters equal their upper-case ASCII
-        // codes, so a new entry in tips must use a capital letter.
-        auto *sc = new QShortcut(QKeySequence(Qt::ALT | Qt::Key(t.key)), this);
         const QString page = QString::fromLatin1(t.page);
-        connect(sc, &QShortcut::activated, this, GuardSlot([this, page] {
-                    // A page that is hidden at the moment of the key press is left alone, so the
-                    // shortcut cannot bring up a page the ribbon does not show.
-                    if (MainTab->IsPageVisible(page)) {
-                        MainTab->SetActivePage(page);
-                        MainTab->Expand();
-                    }
-                }));
+        AddKeyTip(this, t.key, [this, page] {
+            // A page that is hidden at the moment of the key press is left alone, so the
+            // shortcut cannot bring up a page the ribbon does not show.
+            if (MainTab->IsPageVisible(page)) {
+                MainTab->SetActivePage(page);
+                MainTab->Expand();
+            }
+        });
     }
-    auto *scD = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_D), this);
-    connect(scD, &QShortcut::activated, this, GuardSlot([this] {
-                // isHidden tells whether the button itself was hidden, whereas isVisible would
-                // also be false when a parent is not on screen.
-                if (!FolderBtn->isHidden() && FolderBtn->isEnabled())
-                    MenuPrincipal();
-            }));
+    AddKeyTip(this, 'D', [this] {
+        // isHidden tells whether the button itself was hidden, whereas isVisible would
+        // also be false when a parent is not on screen.
+        if (!FolderBtn->isHidden() && FolderBtn->isEnabled())
+            MenuPrincipal();
+    });
 }
 
 void TMF::InstallApplicationHooks()
